`docs query` can cut a result short with `--limit`, but it offers no way to carry on from there. Without a limit, the whole result arrives in one answer before the first document is printed, which is awkward for a large collection.

Let `docs query` take `--after PATH`, to start behind a given document of the queried collection, and `--page N`, to fetch and print the result N documents at a time. `--limit` should still cap the total. Refuse both options on other subcommands, and refuse bad values before the store is opened. Queries without the new options must behave as they do today.

In its query branch, `run()` builds a `cloud::Query`, opens the store, awaits a single `store.getQuery(query)` and then prints each document of the returned snapshot. The only cap on the size of that answer is `--limit`, which `buildQuery()` turns into `query.limit(count)`. There is a way to stop early, but no way to say where to begin.

Take a collection `students` with 250 documents. Today `docs query students --limit 100` prints the first 100, and the 101st can only be reached by raising the limit, which prints the first 100 again. Without a limit, all 250 are held in one `QuerySnapshot` before the first line goes out. If the process dies while waiting for a large answer, nothing has been printed and there is nothing to continue from.

The query type already has what is needed. `Query::startAfter()` takes a document snapshot, and the store's full ordering always ends with the document name, so a stored document marks one exact position in a result. The gap is in this command, which never uses it. I therefore want two options on `docs query`: `--after PATH` to pick the starting point, and `--page N` to let the command walk through the result by itself.

I considered a numeric offset instead of a path. `Query` has no such notion, so I would have to fetch the skipped documents and throw them away, and an offset shifts whenever a document is inserted before it. A path is also what the user has at hand, because each printed line carries the document's path. Copying it from the last line into `--after` is all that continuing takes.

`--after` needs two kinds of checking. Whether the path is well formed and lies in the queried collection follows from the words alone, so `cursorPath()` decides it before `openStore()` is called. `docs query students --after schools/x` ends as a usage error, because the parent of `schools/x` is not `students`. This keeps the existing rule that a bad query is refused before the folder is opened.

The rest depends on stored data. `startAfter()` wants a snapshot and not a path, so the named document has to be read first, and that read is an extra request made only when `--after` is given. If the document does not exist, there are no ordering values to start from, and I report a failure rather than quietly starting from the top. Starting over would look like success and repeat documents the user already has.

An existing document can still be unusable as a cursor. With `--order studentName`, a document that has no `studentName` has no place in the ordering. `cursorValues()` throws an invalid-argument `CloudError` in that case, so I call it right after `startAfter()` and turn the error into a `CommandError::failure` that names the path. I choose failure over usage because the words are acceptable and it is the stored document that does not fit. An error from reading the document itself is not caught there and propagates like any other store error.

For `--page`, `printPages()` repeats the query with a limit for each request, prints what comes back, and moves the start behind the last document received. Every document still goes through `print()`, so paged output looks the same line by line as unpaged output. Since a page is printed before the next request is made, an interrupted run leaves its finished pages on stdout, and `--after` with the last printed path picks up from there.

`--limit` has to keep its meaning as the total. The loop remembers the query's own limit in `remaining` and asks for the smaller of that and the page size. With 250 students, `--limit 150 --page 100` requests 100 and then 50, and stops there because `remaining` has reached 0. A limit below the page size leads to one request for just that many documents.

Without a limit, the end shows as a short page. `--page 100` on the 250 students requests 100 three times, and the third answer holds 50, which ends the loop. With exactly 200 documents the third answer is empty, which is also shorter than 100, so the loop returns before it calls `last()` on an empty list. That extra request is the price of not knowing the total in advance, and a count beforehand would cost a request on every run.

The pages are separate reads, not one snapshot in time. If an ordered field changes between two requests, that document can turn up twice or be missed. This is inherent in paging by cursor, and it is one reason to leave paging off by default. When neither option is given, the branch still makes the single `getQuery()` call with the same query as now, and an empty result still prints nothing and counts as success.

`--page` needs the same number check as `--limit`, which currently sits inside `buildQuery()`. I move it into `positiveCount()`, which takes the option's name and puts it into the message. `--limit ten` still gives `--limit needs a positive whole number, not "ten".`, and `--page 0` gives the same sentence with `--page` and `"0"`. The limit is still read at the same point of `buildQuery()`, so the order in which errors surface there does not change.

Neither option means anything for `docs count` or for the subcommands that work on single documents. The command already refuses misplaced options instead of ignoring them, so I add one check beside the others: unless the subcommand is `query`, either option ends with `--after and --page belong to docs query.` The usage text gets both options next to `--limit`. In the count branch the cursor is therefore always absent, and `store.count(query)` receives the query it receives today.

Tests should pin down that two runs, the second with `--after` set to the last path of the first, together print the same lines as one unlimited run, both with and without `--order`. They should also compare paged with unpaged output for a total that is not a multiple of the page size, for one that is, and for a limit that falls in the middle of a page. On the refusing side I want a cursor from another collection, a missing cursor document, one that lacks the ordered field, `--page 0`, and `--page` on `docs count`.

@@ -33,6 +33,8 @@
 const QString whereOption = QStringLiteral("where");
 const QString orderOption = QStringLiteral("order");
 const QString limitOption = QStringLiteral("limit");
+const QString afterOption = QStringLiteral("after");
+const QString pageOption = QStringLiteral("page");
 const QString typedOption = QStringLiteral("typed");
 const QString mergeOption = QStringLiteral("merge");
 const QString backendOption = QStringLiteral("backend");
@@ -47,7 +49,25 @@
             {whereOption, 3},
             {orderOption, 1, 1, {QStringLiteral("asc"), QStringLiteral("desc")}},
             {limitOption, 1},
+            {afterOption, 1},
+            {pageOption, 1},
             {backendOption, 1, 1, {QStringLiteral("local"), QStringLiteral("firebase")}}};
+}
+
+// The number given with --limit or --page, or nothing when the option is absent.
+std::optional<int> positiveCount(const CommandLine &line, const QString &option)
+{
+    const auto text = line.value(option);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    // toInt() fails for "ten", "2.5" and numbers too large for an int such as 3000000000; the
+    // second test then refuses 0 and negative numbers.
+    const int count = text->toInt(&ok);
+    if (!ok || count <= 0)
+        throw CommandError::usage(
+            QStringLiteral("--%1 needs a positive whole number, not \"%2\".").arg(option, *text));
+    return count;
 }
 
 cloud::FilterOp filterOp(const QString &text)
@@ -89,16 +109,8 @@
                 query = query.orderBy(order.at(0), descending ? cloud::Direction::Descending
                                                               : cloud::Direction::Ascending);
             }
-            if (const auto limit = line.value(limitOption)) {
-                bool ok = false;
-                // toInt() fails for "ten", "2.5" and numbers too large for an int such as
-                // 3000000000; the second test then refuses 0 and negative numbers.
-                const int count = limit->toInt(&ok);
-                if (!ok || count <= 0)
-                    throw CommandError::usage(
-                        QStringLiteral("--limit needs a positive whole number, not \"%1\".").arg(*limit));
-                query = query.limit(count);
-            }
+            if (const auto limit = positiveCount(line, limitOption))
+                query = query.limit(*limit);
         }
         // Comes after the last clause so that the query is checked as a whole.
         query.validate();
@@ -140,6 +152,63 @@
     Console::out(json.documentLine(hideSecrets(document)));
 }
 
+// The document that --after names, or nothing when the option is absent. It must lie directly in
+// the queried collection; the paths alone tell, so run() asks before it opens the store.
+std::optional<DocumentPath> cursorPath(const CommandLine &line, const cloud::Query &query)
+{
+    const auto after = line.value(afterOption);
+    if (!after)
+        return std::nullopt;
+    const DocumentPath path = CollectionNames::document(*after);
+    if (path.parent() != query.collection())
+        throw CommandError::usage(QStringLiteral("--after names \"%1\", which is not in \"%2\".")
+                                      .arg(path.toString(), query.collection().toString()));
+    return path;
+}
+
+// The query, starting behind a stored document. The document has to be read first, because its
+// fields give the position in the ordering. What is wrong with it lies in the store and not in the
+// words, so it ends as a failure.
+QCoro::Task<cloud::Query> startingAfter(cloud::DocumentStore &store, cloud::Query query, DocumentPath path)
+{
+    const DocumentSnapshot cursor = co_await store.getDocument(path);
+    if (!cursor.exists())
+        throw CommandError::failure(
+            QStringLiteral("No document at \"%1\" to continue after.").arg(path.toString()));
+    try {
+        query = query.startAfter(cursor);
+        // Called for its check only: it throws when the document lacks an ordered field.
+        query.cursorValues();
+    } catch (const CloudError &error) {
+        throw CommandError::failure(
+            QStringLiteral("Cannot continue after \"%1\": %2").arg(path.toString(), error.message()));
+    }
+    co_return query;
+}
+
+// Prints the result of a query in requests of at most pageSize documents, each page before the
+// next is requested. The query's own limit still counts for the total. The store and json are
+// references and must live until the coroutine finishes.
+QCoro::Task<> printPages(cloud::DocumentStore &store, const JsonValues &json, cloud::Query query, int pageSize)
+{
+    std::optional<int> remaining = query.limitCount();
+    while (true) {
+        const int wanted = remaining ? qMin(*remaining, pageSize) : pageSize;
+        const cloud::QuerySnapshot documents = co_await store.getQuery(query.limit(wanted));
+        for (const DocumentSnapshot &document : documents)
+            print(json, document);
+        // A short page is the last one. An empty page is always short, so last() below is safe.
+        if (documents.size() < wanted)
+            co_return;
+        if (remaining) {
+            *remaining -= wanted;
+            if (*remaining == 0)
+                co_return;
+        }
+        query = query.startAfter(documents.last());
+    }
+}
+
 // Reads the document again after a commit, because an update or a merge sends only some of its
 // fields. The path is copied into the coroutine, but the store and json are references and must
 // live until it finishes.
@@ -155,7 +224,8 @@
 {
     return QStringLiteral(
         "docs get PATH | set PATH JSON [--merge] | add COLLECTION JSON | update PATH JSON | delete PATH |\n"
-        "     query COLLECTION [--where FIELD OP VALUE]... [--order FIELD [asc|desc]]... [--limit N] |\n"
+        "     query COLLECTION [--where FIELD OP VALUE]... [--order FIELD [asc|desc]]... [--limit N]\n"
+        "           [--after PATH] [--page N] |\n"
         "     count COLLECTION [--where FIELD OP VALUE]...   [--typed] [--data DIR] [--backend "
         "local|firebase]");
 }
@@ -178,6 +248,8 @@
         throw CommandError::usage(QStringLiteral("--merge belongs to docs set."));
     if (sub == QStringLiteral("count") && (line.has(orderOption) || line.has(limitOption)))
         throw CommandError::usage(QStringLiteral("docs count takes --where only."));
+    if (sub != QStringLiteral("query") && (line.has(afterOption) || line.has(pageOption)))
+        throw CommandError::usage(QStringLiteral("--after and --page belong to docs query."));
 
     Session session(Session::dataFolderOf(line));
     // The data folder's store, or the Firebase project of the settings as its administrator; opened
@@ -246,11 +318,17 @@
                               QStringLiteral("docs %1 COLLECTION [--where FIELD OP VALUE]...").arg(sub));
         // Built before the store is opened. For count the last argument is false, which leaves out
         // ordering and limit.
-        const cloud::Query query = buildQuery(line, json, sub == QStringLiteral("query"));
+        cloud::Query query = buildQuery(line, json, sub == QStringLiteral("query"));
+        const std::optional<DocumentPath> after = cursorPath(line, query);
+        const std::optional<int> pageSize = positiveCount(line, pageOption);
         cloud::DocumentStore &store = openStore();
+        if (after)
+            query = co_await startingAfter(store, query, *after);
         if (sub == QStringLiteral("count")) {
             const std::int64_t count = co_await store.count(query);
             Console::out(QString::number(count));
+        } else if (pageSize) {
+            co_await printPages(store, json, query, *pageSize);
         } else {
             const cloud::QuerySnapshot documents = co_await store.getQuery(query);
             // An empty result prints nothing and still counts as success.
